When the benchmarked program hangs after SIGTERM or is killed by a signal while shutting down, the start-up benchmark can still count the run as good, or blame a missing logon line. Such runs should fail with a message that names the real cause, so broken shutdowns don't pass as valid timings.

TimeToFirstActivation sends SIGTERM to the child and polls waitpid, giving it 10 seconds before it falls back to SIGKILL. Whatever happens there is then forgotten: status is filled in but never examined, and the SIGKILL path just breaks out of the loop. The only later check on a run with a measured time is whether the file contains the logon line. The trace log writes to the file through a 128-byte buffer, so a child that dies abruptly may or may not have that line on disk.

Suppose the first block appears after 0.1 seconds and the child then crashes with SIGSEGV during logoff. If the logon line has already reached the file, the present code keeps 0.1 as a valid time; if the line was still buffered, the run is blamed on a missing logon line. With the new check, seconds becomes -1 and failure says that the program was killed by signal 11 while ending. A child that ignores SIGTERM for over 10 seconds gives -1 as well, with a message naming the 10 seconds.

I keep a separate hung flag rather than relying on WIFSIGNALED alone, because our own SIGKILL would otherwise be reported as signal 9, which hides the fact that the program hung. Death by SIGTERM itself also counts as a failure: the program catches that signal from its first instruction and turns it into a request to end, so dying from it means that no orderly logoff took place. I do not judge non-zero exit codes, since which code follows a SIGTERM still has to be checked.

Both new conditions require seconds >= 0, so a child that never produced its first block does not get a shutdown message in place of its own, earlier problem. Setting seconds to -1 also skips the logon check, so that check cannot replace the new message. The function comment has to mention the wider meaning of failure. A test would use a child that writes a valid logon and then either ignores SIGTERM or aborts, and would expect a negative result with the matching message; a child that exits normally should still return its measured time.

@@ -63,7 +63,8 @@
 
 // Starts the program with a background trace of line 3 and waits until the
 // file holds its first 128-byte block (written in the middle of the logon).
-// Gives the seconds that took, or a negative number on failure.
+// Gives the seconds that took, or a negative number on failure; a program that
+// hangs or is killed by a signal when it is asked to end counts as a failure.
 double TimeToFirstActivation(const char* preload, std::string& failure) {
   const std::string fileName = TempFileName("startup.log");
   std::remove(fileName.c_str());
@@ -107,14 +108,25 @@
     // Ending by the system closes the window: logoff, and the file is closed.
     ::kill(child, SIGTERM);
     int status = 0;
+    bool hung = false;
     const Clock::time_point asked = Clock::now();
     while (::waitpid(child, &status, WNOHANG) == 0) {
       if (Clock::now() - asked > std::chrono::seconds(10)) {
+        hung = true;
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Without an orderly end the file may lack its last lines: name the cause
+    // here, before the file is looked at.
+    if (seconds >= 0 && hung) {
+      failure = "the program did not end within 10 seconds of SIGTERM";
+      seconds = -1;
+    } else if (seconds >= 0 && WIFSIGNALED(status)) {
+      failure = "the program was killed by signal " + std::to_string(WTERMSIG(status)) + " while ending";
+      seconds = -1;
     }
   }
   if (seconds >= 0 &&
